When the text print test cannot get its font, or nothing is drawn, the result says too little. An unopenable font file is reported without its path or cause, a font that the loader refuses is not reported at all, and two completely blank renderings count as a match. A failed comparison also does not say which style was being drawn. Failures should name the font file and the reason, stop before drawing without a font, identify the style, and treat a rendering without ink as an error, so that a failure can be diagnosed from its output.

The weak point is LoadFace. It checks file.open with a bare EXPECT_TRUE, so on failure the output holds the expression file.open(QIODevice::ReadOnly) and the value false, but neither the path nor the error QFile knows about. Because EXPECT_TRUE does not stop anything, the function then calls readAll on a file that is not open and passes the result to TFontFace::Load.

Load is the second gap. It returns null when FreeType refuses the data, and it takes an optional std::string pointer through which it gives a short reason. The present call passes only the data and index 0, so the reason is lost, and nothing in LoadFace checks the returned pointer. The loop in the test takes whatever comes back and goes straight on to create the 900 by 200 image, so a refused font produces no failure of its own at the point where it is refused.

This matters because the comparisons at the end can hide it. InkColumns starts with first at image.width() and last at -1, and a white image gives it no reason to move either. If both renderings are blank, both pairs are 900 and -1, the differences are 0, and the two edge checks with tolerance 3 pass. The ink check then compares 0 with 0 under a tolerance of 0 / 12, which is 0, and that passes too, assuming Ink counts white as nothing. A test meant to show that two drawing routes agree would thus accept two routes that draw nothing.

I make LoadFace report each cause where it happens. A failed open gives "cannot open", the path and file.errorString(), and returns null. A read error after a successful open gives "cannot read" in the same form; without that check, truncated or empty data would be blamed on the font itself. A refusal by Load gives "cannot load", the path and the reason. For a missing file at /tmp/x.ttf, today's output is only the failed expression; the new output starts with "cannot open /tmp/x.ttf: " followed by Qt's description of the error.

LoadFace returns a value, and GoogleTest's ASSERT macros need a function returning void, so I use ADD_FAILURE with an early return there and put the fatal check in the test body. ASSERT_TRUE(file != nullptr) ends the test before any drawing. Stopping the whole test is right in this case, since both passes of the loop load the same DejaVuSerif file and the second would only repeat the first one's failure.

The loop runs once with no style and once with fsBold | fsItalic, and a failed EXPECT_NEAR does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds that to every failure in the pass, including those raised inside LoadFace, so it has to come before the load. The text comes from a small helper that gives "style: plain" for the first pass and "style: bold italic" for the second. I let it name underline and strike-out as well, because TFontStyles can hold any combination of the four flags, and a style added to the loop later should not be labelled wrongly.

For blank renderings I check that first is not greater than last, separately for the outlined and the cached image, before comparing them. With 900 and -1 the check fails and says which painter left no ink. These are EXPECT checks rather than ASSERT, so the other image and the other style are still examined. The alternative was to have InkColumns itself record a failure, but it would not know which image it was given. Its comment now states what an image without ink gives, since the test relies on it.

The existing comparisons keep their operands and tolerances, so the test still demands the same agreement between the two routes. With a readable font and visible text, the new checks should hold, because black text at 60 pixels on white surely leaves dark columns in both images. The failure paths have no test of their own; making the helpers fail on purpose would need more machinery than these few lines justify.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The first face of the file at `path`. Null when the file cannot be read or is refused, with
+// a test failure that names the file and the reason.
 TFontFacePtr LoadFace(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return TFontFace::Load(file.readAll(), 0);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return nullptr;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return nullptr;
+    }
+    std::string reason;
+    const TFontFacePtr face = TFontFace::Load(data, 0, &reason);
+    if (!face)
+        ADD_FAILURE() << "cannot load " << path << ": " << reason;
+    return face;
 }
 
 int Ink(const QImage& image)
@@ -27,7 +41,24 @@
     return ink;
 }
 
-// Columns [first, last] that hold ink.
+// The style in words, for failure messages.
+std::string DescribeStyle(TFontStyles style)
+{
+    std::string text = "style:";
+    if (!style)
+        text += " plain";
+    if (style.testFlag(fsBold))
+        text += " bold";
+    if (style.testFlag(fsItalic))
+        text += " italic";
+    if (style.testFlag(fsUnderline))
+        text += " underline";
+    if (style.testFlag(fsStrikeOut))
+        text += " strike-out";
+    return text;
+}
+
+// Columns [first, last] that hold ink; an image without any gives first > last.
 std::pair<int, int> InkColumns(const QImage& image)
 {
     int first = image.width(), last = -1;
@@ -49,7 +80,9 @@
     // about the same ink, for the file's own glyphs, synthetic styles and borrowed glyphs.
     const QString line = QString::fromUtf8("Office AVA 한글");
     for (const TFontStyles style : {TFontStyles(), TFontStyles(fsBold | fsItalic)}) {
+        SCOPED_TRACE(DescribeStyle(style));
         const TFontFacePtr file = LoadFace(Sandbox::DejaVuSerif());
+        ASSERT_TRUE(file != nullptr) << "no face to draw the line in";
         QImage outlined(900, 200, QImage::Format_RGB32);
         outlined.fill(Qt::white);
         {
@@ -67,6 +100,9 @@
         }
         const auto [outlineFirst, outlineLast] = InkColumns(outlined);
         const auto [cachedFirst, cachedLast] = InkColumns(cached);
+        // Two blank images would agree with each other, so each must hold ink first.
+        EXPECT_LE(outlineFirst, outlineLast) << "the scaled painter left no ink";
+        EXPECT_LE(cachedFirst, cachedLast) << "the unscaled painter left no ink";
         EXPECT_NEAR(outlineFirst, cachedFirst, 3);
         EXPECT_NEAR(outlineLast, cachedLast, 3);
         EXPECT_NEAR(Ink(outlined), Ink(cached), Ink(cached) / 12);
